A bookmark finds its item by the number stored for it. When that item is deleted and put back in the same menu, as WRITE, DELETE and READ can do, it may return under another number while the old number passes to an empty slot. A jump then silently lands on the empty slot, although the item is still in the list.

If the bookmarked number belongs to an empty slot and exactly one item in that menu has the bookmark's title as its description, ignoring surrounding blanks, the jump should select that item. In other cases it should go where it goes today.

The walk enters each level, loads its list and passes `b.numbers[k]` to `selectOnLevel`. For the levels above the bookmark's own, that number is the item opened as a sub-menu, and for the last level it is the bookmarked item. `slotOfNumber` scans the slots for the number and falls back to slot 1 if no slot has it. Nothing checks whether the slot it finds still holds an item.

That matters because numbers are kept as a permutation. `deleteBlock` fills the end of the list with blank items that carry the numbers of the removed items, so a deleted item's number is still present, on an empty slot. Pasting from the cut file gives each item the number saved for the slot it goes into, so an item that is written out, deleted and read back can have a new number. The stored number is then found without trouble, but it leads to a blank row, and the level's title line is blank too because it is taken from that slot's description.

The bookmark also stores a 78-character title, which the walk ignores today. It probably starts out as the item's description when the bookmark is set, though I still have to check that against the command that stores it. If it does, the title is the one remaining clue to the item once the number has gone elsewhere. If a user has typed a title of their own, it simply matches nothing and the jump behaves as it does now.

The number has to stay the first choice. An item whose description has been reworded keeps its number, and a jump to it must keep working. I therefore consult the title only when `isEmptySlot` says that the numbered slot has no description, no command and no parameters flag. If a different, non-empty item now has the number, the jump still goes to that item, because I can't tell a replaced item from a renamed one.

Take a bookmark with depth 2, numbers 4 and 7, and the title "Payroll report". In the second menu, the item has been read back into slot 12 under number 31, and number 7 sits on the blank slot 100. With the present lines, `selectOnLevel` receives 7, `slotOfNumber` returns 100, and the title line is drawn blank. With the new lines, slot 100 is empty, `slotOfTitle` returns 12, and `numberOfBookmarked` returns 31. `selectOnLevel` then works with slot 12 and draws "Payroll report".

If slots 12 and 20 both have that description, `slotOfTitle` returns 0 and the number stays 7, so the jump goes to slot 100 as before. Taking the first match would be simpler, but it would present a guess as the bookmarked item, and the user might run the wrong one. A blank title also returns 0 at once; without that check it would match every slot with a blank description. The comparison drops blanks at both ends, since both fields are padded and a description may be indented, but it stays case-sensitive.

I apply this only where `k` equals `b.depth`. For the levels above, the bookmark has no title to compare, and `walk.dirOf` names the next directory from the same number, so selecting another item there would make the title line disagree with the directory entered. A sub-menu directory that is made again starts with a blank list, so no description can match and the stored number still decides.

I resolve the bookmark to a number rather than to a slot, so `selectOnLevel` keeps its signature and whatever it records for the level belongs to the item it selects. I don't rewrite the bookmark with the new number: a jump only reads the bookmark, and changing the bookmark file as a side effect would be a surprise. I also don't add a message for an item that can't be found, because it would wait for a key on jumps that need none today. Find goes through `followBookmark` as well, but its places probably always name items that exist, so the title should not come into play there.

A test should pin the moved item being selected under its new number, and the old landing place when two descriptions match, when none matches and when the title is blank. It should also cover a renamed item that keeps its number while another item has the bookmark's title, where the number must win. One more case should leave an empty slot at an upper level, to show that the selection there still follows the stored number.

@@ -1,9 +1,11 @@
 // A jump's walk down the menu tree, on the checked walk every stored chain takes: a level is
 // entered only by a "cd" that is seen to succeed, so a list is never loaded from, or written back
-// to, any directory but its own.
+// to, any directory but its own. The bookmarked item is found by its number or, when that number
+// has passed to an empty slot, by the bookmark's title.
 #include "commands/bookmark_walk.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/item_list.h"
 #include "core/level_walk.h"
@@ -26,6 +28,27 @@
   return 1;
 }
 
+// A title or description without the blanks around it; empty when there is nothing else.
+std::string_view bareTitle(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slot of the only item described as `title`; 0 when the title is blank, when no item has that
+// description, or when several do and none can be told to be the one meant.
+int slotOfTitle(const SessionState& st, std::string_view title) {
+  const std::string_view wanted = bareTitle(title);
+  if (wanted.empty()) return 0;
+  int found = 0;
+  for (int i = 1; i <= st.itemCount(); ++i) {
+    if (bareTitle(st.item(i).description.view()) != wanted) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
 // Level k (the current one, its list loaded) with item `number` selected on its page: the pages
 // are whole pages from slot 1, the last one pinned to the end of the list. Its title line shows
 // the item.
@@ -42,6 +65,17 @@
   s.text(2, 79, row, st.levelTitle[k].view(), kSlotLevelTitle);
 }
 
+// The number of the item b marks, in the list of b's own level (the current one, loaded). An item
+// deleted and read back may have a new number, its old one left to an empty slot: the item is then
+// known by the bookmark's title. A slot in use is always taken as it stands, since an item keeps
+// its number when its description is edited.
+int numberOfBookmarked(const SessionState& st, const Bookmark& b) {
+  const int number = b.numbers[b.depth];
+  if (!isEmptySlot(st, slotOfNumber(st, number))) return number;
+  const int i = slotOfTitle(st, b.title.view());
+  return i == 0 ? number : st.item(i).number;
+}
+
 }  // namespace
 
 bool walkToBookmark(Session& s, const Bookmark& b) {
@@ -55,7 +89,9 @@
     // A list repaired or made as it was loaded is written before the walk leaves it.
     bool asStored = false;
     loadEnteredList(s, asStored);
-    selectOnLevel(s, k, b.numbers[k]);
+    // Above b's own level the number also names the directory entered next: it is kept as stored.
+    const int number = k < b.depth ? b.numbers[k] : numberOfBookmarked(s.st, b);
+    selectOnLevel(s, k, number);
     if (k < b.depth && !asStored) saveList(s);
   };
   const WalkResult walked = walkDownLevels(s, walk);
